The FMEA sheet tests work on a study with a single sector. A sheet that ignored the sector key it is given, and read or saved the items of the whole revision, would give the same results there. Please cover a study with two sectors. The items sheet, the results sheet and the items form should each be shown to keep to their own sector. That includes saving one sector again after the other has been stored, and opening a new revision. Mixed sectors would corrupt a study, so this has to be caught. The existing checks must stay as they are.

The fixture's `SetUp` creates one sector, "Bombas", and stores its key in the member `setor`. `Planilha` and `Resultados` then pass `setor` to `MontaPlanilhaItens` and `MontaPlanilhaResultados`, with no way to ask for a different one. A test built on these helpers therefore sees a study in which "the items of the sector" and "the items of the revision" are the same set.

That hides a whole class of mistakes. Both build calls and `SalvaItens` take a sector key, and the key only matters once there is a second sector to confuse with the first. If the sheet dropped the sector condition when it reads its items, a single-sector study would still show the right rows in the right order.

The effect on a concrete input makes this clear. Suppose "Bombas" holds "Bomba" and "Válvula", and the sheet selects by revision alone. Under the present helpers the component column reads "Bomba", "Válvula", which is correct by accident. Once a second sector holds "Compressor", the same faulty sheet would list "Compressor" with the other two in both sectors. The new comparison, which expects only "Compressor" for the second sector, fails at once.

I considered having `SetUp` create two sectors for every test. That would change the ground under the existing checks: some of them count rows of `Item` over the whole study, and the others have no use for the extra sector. I prefer to leave the fixture's starting state as it is and let the tests that need a second sector create it themselves.

For that, the sector creation moves out of `SetUp` into `NovoSetor`, which takes a description and a reference that receives the key. `SetUp` calls it with "Bombas" and `setor`, so the first sector is created with the same data and the same check on `FolhaRosto::Resultado::Ok`. It remains the last step of `SetUp`, which matters because a failed `ASSERT_EQ` returns only from the function it stands in. Nothing follows the call there, and Google Test still skips the body after a fatal failure during `SetUp`.

Inside a test body the same rule needs more care. A fatal failure in `NovoSetor` would not stop the calling test, which would go on with an empty key. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The comment above `SetUp` speaks of `CriaSetor` and of an `ASSERT` "here", so it has to mention the helper as well.

`Planilha` and `Resultados` each get an overload that takes the sector key, and the versions without arguments forward `setor` to it. A default argument cannot do this, because a non-static member is not allowed in one. With the overloads, existing calls compile unchanged and build the same sheet as before.

Several of the new cases need items in a sector before anything can be compared, and only the component text matters to them. `Guarda` builds the sector's sheet, adds one row for each component below the stored ones, and saves. Since it starts from the stored items, a second call for the same sector extends the sheet instead of replacing it, and that gives me the repeated save I want to exercise.

The first items case stores "Bomba" and "Válvula" in the first sector and looks at the second while it is still empty. There I only check that "Bomba" is absent, because how many rows an empty sheet keeps is not what this case is about. Then "Compressor" goes into the second sector, which should bring the `Item` table to three rows. Finally "Motor" is saved into the first sector, so that a save which cleared or rewrote the other sector's items would be noticed. The expected columns are "Bomba", "Válvula", "Motor" for one and "Compressor" for the other.

That case also checks the hidden item key in column 0. The comment on `setor` says that a sector key is the middle part of an item key, between revision and position, so each key has to begin with "101" followed by the sector's key. I compare only that prefix. The position is not needed to tell the sectors apart, and pinning it for the second sector would tie the test to a numbering rule that it does not set out to cover.

The change of revision deserves a case of its own, because opening a revision copies the items of all sectors together. After closing "101" and opening "102", each sheet should hold one item, whose own key begins with "102" and the sector key and whose second hidden value begins with "101" and the same sector key. A copy that attached an item to the wrong sector would break one of these. Adding "Motor" to the second sector in "102" must then leave the first sector at "Bomba", and going back to "101" must still show the second one with "Compressor" alone.

The items form takes its sector from `psPkeySetor`, which is set before `Carrega`, and it saves through its own `SalvaItens`. That is a separate route by which the wrong key could be used, so I open it on the second, empty sector, add an item through `NovoItem` and save. Starting from an empty sector also avoids any question about continuing an item above, since there is none. The stored texts are read back through fresh sheets of both sectors, not from the form's own grid.

The results sheet has its own build function, so the items cases say nothing about it. I store one item in each sector with a different component, result and follow-up, then build both results sheets and compare all three columns. Both sectors are saved before either results sheet is built. If the two were handled one after the other, the first sheet would be checked while there was still nothing to mix it with.

No existing expectation changes. The comments that describe the fixture need small corrections: the header comment should say that some tests add a second sector, and the one on `setor` should make clear that it names the sector created by `SetUp`. The new cases rest on the documented role of the sector key in the build and save calls, so I expect them to pass with the sheets as they are. If one fails, it points to a real mix-up between sectors.

@@ -1,7 +1,8 @@
 /*
  * Tests the FMEA items sheet and results sheet on real grids over a study stored in a database.
  * The fixture creates the study, selects revision "101" and adds one sector; the tests then pass
- * that sector's key to PlanilhaFMEA, or to the items form, to fill a grid. Columns are found by
+ * that sector's key to PlanilhaFMEA, or to the items form, to fill a grid. Tests that tell two
+ * sectors apart add the second one themselves with NovoSetor. Columns are found by
  * field type through a hidden value in the header, because the two sheets place the same field at
  * different positions. Text typed into a grid reaches the tables through SalvaItens, so a test
  * builds a second grid to see what was stored. The current revision lives in the global gEstudo,
@@ -39,8 +40,8 @@
 class FmeaSheet : public zk::test::FmeaStudy {
 protected:
     // The study must exist before its number and revision are selected, and both are set before
-    // the sector is created. CriaSetor writes the new key into setor, which the grid builds and
-    // saves need. A failed ASSERT here keeps the test body from running.
+    // the sector is created. NovoSetor writes the new key into setor, which the grid builds and
+    // saves need. A failed ASSERT, here or in NovoSetor, keeps the test body from running.
     void SetUp() override {
         FmeaStudy::SetUp();
         DefinicaoEstudo def = zk::test::DefinicaoFmea();
@@ -69,10 +70,15 @@
         ASSERT_TRUE(mod_FMEA::CriaEstudo(def, true, true, true, 4));
         gEstudo->SetEstudoAtual(4);
         gEstudo->SetPkeyRevisao("101");
+        NovoSetor("Bombas", setor);
+    }
+    // Adds a sector to the study; chave receives its key. A test body calls it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void NovoSetor(const QString& descri, QString& chave) {
         FolhaRosto::Setor s;
-        s.descri = "Bombas";
+        s.descri = descri;
         s.data = QDateTime::currentDateTime();
-        ASSERT_EQ(FolhaRosto::CriaSetor(s, {}, setor), FolhaRosto::Resultado::Ok);
+        ASSERT_EQ(FolhaRosto::CriaSetor(s, {}, chave), FolhaRosto::Resultado::Ok);
     }
     // Numbers the cells row by row: F10 with S2 is f = 2, s = 1, hence 2 * 3 + 1 + 1 = R8. Swapped
     // indexes show up, as (0, 1) gives R2 and (1, 0) gives R4.
@@ -80,14 +86,17 @@
 
     // Builds a new grid from the stored items at each call; text typed in an earlier grid but not
     // saved is not in it.
-    std::unique_ptr<Celvix> Planilha() {
+    // Without a key the grid is that of the sector SetUp created.
+    std::unique_ptr<Celvix> Planilha() { return Planilha(setor); }
+    std::unique_ptr<Celvix> Planilha(const QString& chave) {
         auto flx = std::make_unique<Celvix>();
-        planilha.MontaPlanilhaItens(*flx, setor);
+        planilha.MontaPlanilhaItens(*flx, chave);
         return flx;
     }
-    std::unique_ptr<Celvix> Resultados() {
+    std::unique_ptr<Celvix> Resultados() { return Resultados(setor); }
+    std::unique_ptr<Celvix> Resultados(const QString& chave) {
         auto flx = std::make_unique<Celvix>();
-        planilha.MontaPlanilhaResultados(*flx, setor);
+        planilha.MontaPlanilhaResultados(*flx, chave);
         return flx;
     }
     // Row 0 is the header. Gives -1 for a field the sheet has no column for; NovaLinha and Textos
@@ -114,6 +123,13 @@
             textos << flx.jvk_GetValue(r, Coluna(flx, tipo));
         return textos;
     }
+    // Adds one item per component below the stored items of a sector and saves its sheet.
+    void Guarda(const QString& chave, const QStringList& componentes) {
+        auto flx = Planilha(chave);
+        for (const QString& componente : componentes)
+            NovaLinha(*flx, {{tc::Componente1, componente}});
+        ASSERT_TRUE(planilha.SalvaItens(*flx, chave));
+    }
     void FechaRevisao() {
         ASSERT_TRUE(gEstudo->FecharRevisao(QDateTime::currentDateTime(), "Fim"));
         gEstudo->SetPkeyRevisao("101"); // reads the closed status
@@ -123,8 +139,8 @@
     QString ChaveColuna(int tipo) { return Fmea().RetornaPkeyCampo(tipo); }
 
     PlanilhaFMEA planilha;
-    // Key of the sector, filled in by SetUp; it is also the middle part of the item keys, between
-    // revision and position.
+    // Key of the sector SetUp creates. A sector's key is also the middle part of its item keys,
+    // between revision and position.
     QString setor;
 };
 
@@ -294,6 +310,80 @@
     EXPECT_EQ(Count("Item", "item_revi_fkey = '101'"), 2);
 }
 
+TEST_F(FmeaItemsSheet, ReadsAndSavesTheItemsOfItsOwnSector) {
+    QString outro;
+    ASSERT_NO_FATAL_FAILURE(NovoSetor("Compressores", outro));
+    ASSERT_NE(outro, setor);
+    ASSERT_NO_FATAL_FAILURE(Guarda(setor, {"Bomba", "Válvula"}));
+    // A sector without items does not borrow those of the other.
+    EXPECT_FALSE(Textos(*Planilha(outro), tc::Componente1).contains(QString("Bomba")));
+    ASSERT_NO_FATAL_FAILURE(Guarda(outro, {"Compressor"}));
+    EXPECT_EQ(Count("Item"), 3);
+    // The first sector is saved again while the other one holds an item that must survive it.
+    ASSERT_NO_FATAL_FAILURE(Guarda(setor, {"Motor"}));
+
+    const struct {
+        QString chave;
+        QStringList componentes;
+    } cases[] = {
+        {setor, {"Bomba", "Válvula", "Motor"}},
+        {outro, {"Compressor"}},
+    };
+    for (const auto& c : cases) {
+        auto flx = Planilha(c.chave);
+        EXPECT_EQ(Textos(*flx, tc::Componente1), c.componentes) << c.chave.toStdString();
+        const QString prefixo = "101" + c.chave;
+        for (int r = 1; r < flx->jvk_Rows(); ++r)
+            EXPECT_TRUE(flx->jvk_GetHideValue(r, 0).startsWith(prefixo)) << r;
+    }
+}
+
+TEST_F(FmeaItemsSheet, KeepsTheSectorsApartInANewRevision) {
+    QString outro;
+    ASSERT_NO_FATAL_FAILURE(NovoSetor("Compressores", outro));
+    ASSERT_NO_FATAL_FAILURE(Guarda(setor, {"Bomba"}));
+    ASSERT_NO_FATAL_FAILURE(Guarda(outro, {"Compressor"}));
+    ASSERT_TRUE(gEstudo->FecharRevisao(QDateTime::currentDateTime(), "Fim"));
+    ASSERT_TRUE(gEstudo->AbrirRevisao());
+    gEstudo->SetPkeyRevisao("102");
+
+    // The copied item and the item it came from both belong to the sheet's sector.
+    for (const QString& chave : {setor, outro}) {
+        auto flx = Planilha(chave);
+        ASSERT_EQ(flx->jvk_Rows(), 2);
+        const QString atual = "102" + chave, anterior = "101" + chave;
+        EXPECT_TRUE(flx->jvk_GetHideValue(1, 0).startsWith(atual)) << chave.toStdString();
+        EXPECT_TRUE(flx->jvk_GetHideValue2(1, 0).startsWith(anterior)) << chave.toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Guarda(outro, {"Motor"}));
+    EXPECT_EQ(Textos(*Planilha(outro), tc::Componente1), (QStringList{"Compressor", "Motor"}));
+    EXPECT_EQ(Textos(*Planilha(setor), tc::Componente1), (QStringList{"Bomba"}));
+    // The closed revision keeps the sector as it was.
+    gEstudo->SetPkeyRevisao("101");
+    EXPECT_EQ(Textos(*Planilha(outro), tc::Componente1), (QStringList{"Compressor"}));
+}
+
+TEST_F(FmeaItemsSheet, TheFormSavesIntoTheSectorItWasOpenedOn) {
+    QString outro;
+    ASSERT_NO_FATAL_FAILURE(NovoSetor("Compressores", outro));
+    ASSERT_NO_FATAL_FAILURE(Guarda(setor, {"Bomba"}));
+    frmCadItens form;
+    form.psPkeySetor = outro;
+    form.Carrega();
+    Celvix* grade = form.flxItem;
+    qint16 row = 0;
+    ASSERT_TRUE(form.NovoItem(row, true));
+    grade->jvk_SetValue(row, qint16(Coluna(*grade, tc::Componente1)), "Compressor");
+    grade->jvk_SetValue(row, qint16(Coluna(*grade, tc::ModosFalha)), "Vibração");
+    ASSERT_TRUE(form.SalvaItens());
+
+    auto flx = Planilha(outro);
+    EXPECT_EQ(Textos(*flx, tc::Componente1), (QStringList{"Compressor"}));
+    EXPECT_EQ(Textos(*flx, tc::ModosFalha), (QStringList{"Vibração"}));
+    EXPECT_EQ(Textos(*Planilha(setor), tc::Componente1), (QStringList{"Bomba"}));
+}
+
 TEST_F(FmeaItemsSheet, MovingPastTheLastRowOffersTheComponentAbove) {
     frmCadItens form;
     // The sector key has to be set before Carrega, which fills the grid for it.
@@ -365,6 +455,31 @@
     auto fechada = Resultados();
     for (int c = 0; c < fechada->jvk_Cols(); ++c)
         EXPECT_EQ(fechada->jvk_GetControl(c), CelvixLib::Control_None) << c;
+}
+
+TEST_F(FmeaResultsSheet, ShowsTheResultsOfItsOwnSector) {
+    QString outro;
+    ASSERT_NO_FATAL_FAILURE(NovoSetor("Compressores", outro));
+    const struct {
+        QString chave, componente, resultado, acompanhamento;
+    } cases[] = {
+        {setor, "Bomba", "Trocar selo", "Manutenção"},
+        {outro, "Compressor", "Limpar filtro", "Operação"},
+    };
+    // Both sectors are stored before either results sheet is built.
+    for (const auto& c : cases) {
+        auto flx = Planilha(c.chave);
+        NovaLinha(*flx, {{tc::Componente1, c.componente},
+                         {tc::Resultado, c.resultado},
+                         {tc::Acompanhamento2, c.acompanhamento}});
+        ASSERT_TRUE(planilha.SalvaItens(*flx, c.chave));
+    }
+    for (const auto& c : cases) {
+        auto res = Resultados(c.chave);
+        EXPECT_EQ(Textos(*res, tc::Componente1), (QStringList{c.componente}));
+        EXPECT_EQ(Textos(*res, tc::Resultado), (QStringList{c.resultado}));
+        EXPECT_EQ(Textos(*res, tc::Acompanhamento2), (QStringList{c.acompanhamento}));
+    }
 }
 
 TEST_F(FmeaResultsSheet, AStoredZeroHidesOnlyAFollowUpColumnAndNullTakesItsDefault) {
